The client tests send CT-e and MDF-e documents and fetch their print links, but nothing checks the look-up of documents already sent. A wrong filter, a mix-up between the two kinds or a misread "nothing found" answer would go unnoticed, and a caller could then send a document twice. Please cover finding a sent CT-e or MDF-e by its number and by its access key, and the 404 when none matches. Also cover a CT-e look-up without Basic credentials, and look-ups of both kinds when the service is away.

The fiscal clients offer three operations on a document: sending it, getting its print link and looking it up again. The tests around these lines exercise the first two for both kinds, and the look-up is missing. RestClient declares lookUpCte and RestMDFE declares lookUpMdfe, both taking the emitter and a filter such as a number or an access key. Their contract is one "key,situation" line for each match, and a 404 when there is none.

This matters because a look-up is what a caller probably uses to find out whether a document went through after an uncertain sending. If it reports nothing for a document that exists, the caller may send it again. If it returns a document of the other kind or with another number, the caller keeps the wrong key. Neither mistake would disturb the present checks, because they take the key straight from the reply of the sending.

The first obstacle is the sample text. sampleCte takes only the emitter, and its number is fixed in the line nCT_12=11. Two calls therefore describe documents with the same number, so a look-up by number cannot show that it picks one document out of several. A look-up that ignored the filter and returned everything would pass with a single document.

So I give sampleCte a second parameter with 11 as its default. Today sampleCte(cnpj) produces nCT_12=11, and it still does. sampleCte(cnpj, 12) does not compile now, and it will produce nCT_12=12 with the rest of the text built the same way. A default is better than a second sample function, because the current callers want any valid document and should not have to mention a number.

The MDF-e text has a different problem: it is written inside the one test that sends it. I need the same document in the look-up test, so I move it into sampleMdfe next to sampleCte. The emitter and the issue time fill the same two places as before. I leave its number fixed at 6, because one MDF-e is enough here. A second one for the same vehicle might meet a rule of the service about open manifests, which is not what these tests are about.

Reading the replies deserves small helpers in the fixture. keyOf takes the second comma-separated field of a sending's reply and reports a reply with fewer than three fields. foundKeys splits a look-up reply into lines, checks that each line has a situation after the comma, and returns the keys. I do not pin the wording of the situation, because the client's contract only says that there is one.

Comparing the whole list of keys is deliberate. With a CT-e numbered 11 and another numbered 12, the filter numero=12 must give a list holding exactly the second key. A plain contains check would also accept a reply that listed both documents. The test also asserts that the two keys differ, since the comparison would mean nothing otherwise.

I also want to pin what the client asks for, not only what comes back. The look-up query carries Grupo, CNPJ, Filtro and Campos, and the filter value contains an equals sign of its own. Comparing the raw query text would tie the test to whether that sign is percent-encoded, which makes no difference to the service. lastQueryValue therefore parses the recorded query with QUrlQuery and decodes the item. Both Filtro=numero=12 and Filtro=numero%3D12 read as numero=12, while a truncated filter fails. This needs the QUrlQuery header, which I include directly.

The two kinds should be kept apart even when their numbers coincide. I send a CT-e with number 6 and an MDF-e whose number is also 6, then ask each client for numero=6. Each must return its own key only. Looking up the CT-e's key through RestMDFE must then fail with 404, which catches a look-up that reaches the right address but searches across both kinds.

The case without a match needs its exact status. EXPECT_THROW with FiscalServiceError alone would accept a 401, a 503 or no connection at all, and those mean "unknown" to a caller rather than "not there". failureStatus returns the HTTP status carried by the error, or nullopt when the call succeeds. A missing match must therefore compare equal to 404, and an unexpected success shows up as an empty optional. I check this for both clients before anything is sent, and again for number 12 once a CT-e numbered 11 exists.

The failure test is the natural place for the remaining cases, since it already removes the Basic credentials and stops the service. For the credentials case I send a CT-e while the credentials are still good and keep its key. Without that step, a look-up might fail simply because the document does not exist, and the check would prove nothing about access. With it, the refusal must come from the missing credentials.

For that refusal I require a FiscalServiceError but not a particular status. The neighbouring print-link check without credentials does the same. I also repeat the check that the recorded headers contain no authorization entry, because sending an empty header and sending none are different requests, and the look-up should behave like the print link here.

Once the service is stopped, FiscalServiceError reports status 0, and hasReply is defined as a status other than 0. Asking failureStatus for 0 from both look-ups therefore says that the failure came without a reply. This keeps "the service is away" distinct from the 404 of "no such document", which is the distinction a caller needs before deciding whether to send again.

The clients themselves need no change, and neither do the existing expectations. The MDF-e test still sends the same text and checks the same fields, only through sampleMdfe. What still has to be confirmed by running the tests is that the sandbox's stand-in follows the documented look-up contract for both kinds. If it does not, the new checks point at a real difference between that contract and the service the program runs against locally.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrlQuery>
 #include <gtest/gtest.h>
 
 using namespace core;
@@ -120,6 +121,40 @@
     // Needs at least one recorded request.
     sandbox::Json lastRequest() { return sandbox().recordedRequests().back(); }
 
+    // One query item of the last request, decoded, so it reads the same however it was escaped.
+    QString lastQueryValue(const QString &key) {
+        const QUrlQuery query(QString::fromStdString(lastRequest()["query"].get<std::string>()));
+        return query.queryItemValue(key, QUrl::FullyDecoded);
+    }
+
+    // The access key in the reply to a sending, its second field.
+    static QString keyOf(const QString &reply) {
+        const QStringList fields = reply.split(u',');
+        EXPECT_GE(fields.size(), 3) << reply.toStdString();
+        return fields.value(1);
+    }
+
+    // The keys of a look-up's reply, which has one "key,situation" line per document.
+    static QStringList foundKeys(const QString &reply) {
+        QStringList keys;
+        const QStringList lines = reply.split(u'\n', Qt::SkipEmptyParts);
+        for (const QString &line : lines) {
+            EXPECT_FALSE(line.section(u',', 1).trimmed().isEmpty()) << line.toStdString();
+            keys << line.section(u',', 0, 0).trimmed();
+        }
+        return keys;
+    }
+
+    // The HTTP status a call failed with, 0 when it got no reply; nullopt when it did not fail.
+    static std::optional<int> failureStatus(QCoro::Task<QString> call) {
+        try {
+            runTask(std::move(call));
+        } catch (const FiscalServiceError &e) {
+            return e.httpStatus();
+        }
+        return std::nullopt;
+    }
+
     // What the stand-in kept of a registration.
     QHash<QString, QString> registered(const QString &cnpj) {
         QHash<QString, QString> out;
@@ -145,15 +180,30 @@
 // Issued now: the service refuses a time more than 5 minutes from its clock.
 QString nowText() { return fiscal::issueTimeText(QDateTime::currentDateTimeUtc()); }
 
-// A CT-e in the service's text format, with the emitter as %1 and the issue time as %2; its state
-// field is 35, which the key checks below expect as the key's first two digits.
-QString sampleCte(const QString &emitter) {
-    return QStringLiteral("Formato=TX2\nincluirCTe\ncUF_5=35\ncCT_6=00000001 \nCFOP_7=5353\nmod_10=57 \nnCT_12=11 \n"
+// A CT-e in the service's text format, with the emitter as %1, the issue time as %2 and the
+// document's number as %3; its state field is 35, which the key checks below expect as the key's
+// first two digits.
+QString sampleCte(const QString &emitter, int number = 11) {
+    return QStringLiteral("Formato=TX2\nincluirCTe\ncUF_5=35\ncCT_6=00000001 \nCFOP_7=5353\nmod_10=57 \nnCT_12=%3 \n"
                           "dhEmi_13=%2 \ntpEmis_15=1 \ncMunIni_27=3550308\ncMunFim_30=3550308\n"
                           "CNPJ_95=%1 \nCNPJ_112=11222333000181 \nCNPJ_199=11222333000181 \nvTPrest_228=10.00 \n"
                           "proPred_271=K&=+ \nsalvarCTe\nincluirinfQ\nqCarga_276=5\nsalvarinfQ\nincluirinfNFe\n"
                           "chave_156=41240511222333000181550010000000011000000010 \nsalvarinfNFe\nIncluirRodo\nSalvarRodo")
-        .arg(emitter, nowText());
+        .arg(emitter, nowText(), QString::number(number));
+}
+
+// An MDF-e with number 6, the emitter as %1 and the issue time as %2. The text keeps its leading
+// blanks and a blank line, and its model field is 58, which shows up at offset 20 of the returned
+// key.
+QString sampleMdfe(const QString &emitter) {
+    return QStringLiteral(
+        "Formato=tx2\n    incluirenviMDFe\n    cUF_5=35\n    mod_8=58\n    nMDF_10=6\n    CMDF_11=12345679\n"
+        "    dhEmi_14=%2\n    tpEmis_15=1\n    UFIni_18=SP\n    UFFim_19=MG\n    CNPJ_26=%1\n"
+        "    salvarenviMDFe\n\n    incluirinfMunDescarga\n    cMunDescarga_46=3106200\n    salvarinfMunDescarga\n"
+        "    incluirinfCTe\n    chCTe_49=X\n    salvarinfCTe\n    incluirinfMunCarrega\n    cMunCarrega_21=3550308\n"
+        "    salvarinfMunCarrega\n    \n    incluirrodo\n    placa_rodo_6=ABC1D23\n    tpRod_rodo_34=01\n    tpCar_rodo_35=02\n    salvarrodo\n    incluircondutor\n"
+        "    CPF_rodo_14=52998224725\n    salvarcondutor\n    incluirinfContratante\n    CNPJ_rodo_173=11222333000181\n"
+        "    salvarinfContratante").arg(emitter, nowText());
 }
 
 TEST_F(FiscalServiceTest, TokenRegistrationSendingAndPrintLink) {
@@ -196,16 +246,7 @@
 TEST_F(FiscalServiceTest, MdfeSendingAndPrintLink) {
     // Registers the emitter first, as the CT-e test does.
     registerDriver(cnpj);
-    // The MDF-e text keeps its leading blanks and a blank line, and its model field is 58, which
-    // shows up at offset 20 of the returned key.
-    const QString mdfe = QStringLiteral(
-        "Formato=tx2\n    incluirenviMDFe\n    cUF_5=35\n    mod_8=58\n    nMDF_10=6\n    CMDF_11=12345679\n"
-        "    dhEmi_14=%2\n    tpEmis_15=1\n    UFIni_18=SP\n    UFFim_19=MG\n    CNPJ_26=%1\n"
-        "    salvarenviMDFe\n\n    incluirinfMunDescarga\n    cMunDescarga_46=3106200\n    salvarinfMunDescarga\n"
-        "    incluirinfCTe\n    chCTe_49=X\n    salvarinfCTe\n    incluirinfMunCarrega\n    cMunCarrega_21=3550308\n"
-        "    salvarinfMunCarrega\n    \n    incluirrodo\n    placa_rodo_6=ABC1D23\n    tpRod_rodo_34=01\n    tpCar_rodo_35=02\n    salvarrodo\n    incluircondutor\n"
-        "    CPF_rodo_14=52998224725\n    salvarcondutor\n    incluirinfContratante\n    CNPJ_rodo_173=11222333000181\n"
-        "    salvarinfContratante").arg(cnpj, nowText());
+    const QString mdfe = sampleMdfe(cnpj);
     // Same reply layout as the CT-e: the key second, the status text third.
     const QStringList fields = runTask(RestMDFE().sendMDFe(cnpj, mdfe)).split(u',');
     ASSERT_GE(fields.size(), 3);
@@ -214,8 +255,49 @@
     EXPECT_TRUE(runTask(RestMDFE().downloadCteNFe(cnpj, fields.at(1))).contains(QStringLiteral("/mdfe/pdf/")));
 }
 
+TEST_F(FiscalServiceTest, LookUpFindsASentCteByNumberAndByKey) {
+    registerDriver(cnpj);
+    const QString first = keyOf(runTask(RestClient().sendCte(cnpj, sampleCte(cnpj))));
+    const QString second = keyOf(runTask(RestClient().sendCte(cnpj, sampleCte(cnpj, 12))));
+    ASSERT_NE(first, second);
+
+    // The number finds its own document and not the other one.
+    EXPECT_EQ(foundKeys(runTask(RestClient().lookUpCte(cnpj, QStringLiteral("numero=12")))), QStringList{second});
+    // The filter holds an equals sign of its own and still arrives whole.
+    EXPECT_EQ(lastQueryValue(QStringLiteral("Grupo")), fiscal::groupName());
+    EXPECT_EQ(lastQueryValue(QStringLiteral("CNPJ")), cnpj);
+    EXPECT_EQ(lastQueryValue(QStringLiteral("Filtro")), QStringLiteral("numero=12"));
+    EXPECT_EQ(lastQueryValue(QStringLiteral("Campos")), QStringLiteral("chave,situacao"));
+
+    EXPECT_EQ(foundKeys(runTask(RestClient().lookUpCte(cnpj, QStringLiteral("chave=") + first))), QStringList{first});
+}
+
+TEST_F(FiscalServiceTest, LookUpKeepsTheTwoKindsApart) {
+    registerDriver(cnpj);
+    // Both documents have the number 6; each client finds the one of its own kind.
+    const QString cte = keyOf(runTask(RestClient().sendCte(cnpj, sampleCte(cnpj, 6))));
+    const QString mdfe = keyOf(runTask(RestMDFE().sendMDFe(cnpj, sampleMdfe(cnpj))));
+    EXPECT_EQ(foundKeys(runTask(RestClient().lookUpCte(cnpj, QStringLiteral("numero=6")))), QStringList{cte});
+    EXPECT_EQ(foundKeys(runTask(RestMDFE().lookUpMdfe(cnpj, QStringLiteral("numero=6")))), QStringList{mdfe});
+    EXPECT_EQ(foundKeys(runTask(RestMDFE().lookUpMdfe(cnpj, QStringLiteral("chave=") + mdfe))), QStringList{mdfe});
+    // A CT-e's key names no MDF-e.
+    EXPECT_EQ(failureStatus(RestMDFE().lookUpMdfe(cnpj, QStringLiteral("chave=") + cte)), 404);
+}
+
+TEST_F(FiscalServiceTest, LookUpWithoutAMatchIsNotFound) {
+    registerDriver(cnpj);
+    // Nothing sent yet.
+    EXPECT_EQ(failureStatus(RestClient().lookUpCte(cnpj, QStringLiteral("numero=12"))), 404);
+    EXPECT_EQ(failureStatus(RestMDFE().lookUpMdfe(cnpj, QStringLiteral("numero=12"))), 404);
+    // A document with another number is no match either.
+    keyOf(runTask(RestClient().sendCte(cnpj, sampleCte(cnpj))));
+    EXPECT_EQ(failureStatus(RestClient().lookUpCte(cnpj, QStringLiteral("numero=12"))), 404);
+}
+
 TEST_F(FiscalServiceTest, FailuresCarryTheServiceReplyOrNone) {
     registerDriver(cnpj);
+    // Sent while the credentials are good, so a look-up refused below is not for want of a match.
+    const QString sentKey = keyOf(runTask(RestClient().sendCte(cnpj, sampleCte(cnpj))));
     // Wrong Basic credentials: the call fails with the service's text.
     platform::Settings s = platform::Settings::current();
     // A wrong credential value replaces the configured one through the settings; the 401 reply
@@ -236,6 +318,10 @@
     EXPECT_THROW(runTask(RestMDFE().downloadCteNFe(cnpj, QStringLiteral("k"))), FiscalServiceError);
     EXPECT_EQ(lastRequest()["headers"].dump().find("authorization"), std::string::npos) << lastRequest()["headers"].dump();
 
+    // The look-up of a document that is there is refused too, and leaves the header out as well.
+    EXPECT_THROW(runTask(RestClient().lookUpCte(cnpj, QStringLiteral("chave=") + sentKey)), FiscalServiceError);
+    EXPECT_EQ(lastRequest()["headers"].dump().find("authorization"), std::string::npos) << lastRequest()["headers"].dump();
+
     // A token reply that is not the service's shape, and an error status.
     sandbox().injectFault({QStringLiteral("fiscal.token"), 0, 0, true, 1});
     EXPECT_THROW(token(), platform::PlatformError);
@@ -244,6 +330,9 @@
 
     // Nobody listening: a failure without a reply.
     sandbox().stopFiscal();
+    // For a look-up this is status 0, not the 404 of a document that does not exist.
+    EXPECT_EQ(failureStatus(RestClient().lookUpCte(cnpj, QStringLiteral("chave=") + sentKey)), 0);
+    EXPECT_EQ(failureStatus(RestMDFE().lookUpMdfe(cnpj, QStringLiteral("numero=6"))), 0);
     try {
         runTask(RestClient().sendCte(cnpj, sampleCte(cnpj)));
         FAIL() << "no service, yet a reply";
